Message rows show the start of the body exactly as stored, so line breaks, tabs and leading blank space end up in the preview and use up its limited room. The preview should read as one line of text, with each whitespace run shown as one space.

`summary_from` hands `m->body` and its length straight to `bytes_copy_bounded`, which, as its header says, copies at most `size - 1` bytes. The preview therefore contains whatever whitespace the body starts with. `API_PREVIEW_SIZE` is 160, so 159 bytes are available, and blank lines or indentation take space from the words that identify a message. A body of `"Hi,\r\n\r\nsee you"` gives a preview with all four line-break characters in it. With the whitespace folded, the same body gives `"Hi, see you"`.

I fold the whitespace before the text is cut, not after. A body that starts with 200 newlines followed by `"Hello"` currently fills the preview with 159 newlines, and folding that result would leave it empty. Reading the body until enough folded text is collected gives `"Hello"`. Doing this where the summary is filled also spares callers of `list_messages`, `query_messages` and `desktop_api_messages_search` from each repeating it, and a caller that receives an already cut preview cannot recover the lost words anyway.

The new helper `preview_from` gathers up to 160 folded bytes in a local buffer, one more than the preview can hold, and leaves the final cut to `bytes_copy_bounded`. A body without whitespace runs or blank ends therefore goes through the same cut as today. The helper writes a space only when a further non-whitespace byte follows, so leading and trailing whitespace of the body disappears, although a cut can still fall just after a space. Only space, tab, carriage return and newline are folded, so the bytes of multi-byte UTF-8 characters are left alone. A null body still counts as length 0.

A test should pin the two example bodies, a body of whitespace alone, which gives an empty preview, and a null body. It should also use a long body with single spaces between words and check that its preview equals the first 159 bytes, including a case where a space is the last byte that fits. The stored body is only read, so the record itself does not change.

@@ -47,6 +47,28 @@
 
 uint32_t fee_tk(int64_t units) { return units > 0 ? uint32_t(units / int64_t(UNITS_PER_TK)) : 0; }
 
+// The start of the body as one line: each run of spaces, tabs and line breaks becomes one space,
+// and those at either end of the body are dropped. A null body counts as length 0, whatever the
+// record's length says.
+void preview_from(const EmailRecord* m, ApiMessageSummary* s) {
+  const size_t length = m->body != nullptr ? size_t(m->body_length) : 0;
+  // One byte more than the preview can hold, so the cut is left to bytes_copy_bounded.
+  char line[API_PREVIEW_SIZE] = {};
+  size_t used = 0;
+  bool gap = false;
+  for (size_t i = 0; i < length && used < sizeof line; i++) {
+    const char c = m->body[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = used > 0;
+      continue;
+    }
+    if (gap) line[used++] = ' ';
+    gap = false;
+    if (used < sizeof line) line[used++] = c;
+  }
+  bytes_copy_bounded(s->preview, sizeof s->preview, line, used);
+}
+
 // Sent and Drafts show the first To recipient; everything else the sender.
 void correspondent_of(const EmailRecord* m, char* out, size_t size) {
   if (m->folder == kSentFolder || m->folder == kDraftsFolder) {
@@ -70,9 +92,7 @@
   memset(s, 0, sizeof *s);
   memcpy(s->guid, m->email_id, sizeof s->guid);
   text_copy_bounded(s->subject, sizeof s->subject, m->subject);
-  // The body goes by pointer and length; a null body counts as length 0, whatever the record's
-  // length says.
-  bytes_copy_bounded(s->preview, sizeof s->preview, m->body, m->body != nullptr ? size_t(m->body_length) : 0);
+  preview_from(m, s);
   correspondent_of(m, s->correspondent, sizeof s->correspondent);
   s->is_read = m->is_read ? 1 : 0;
   s->is_starred = m->is_starred ? 1 : 0;
